The prompt test for named folders checks that a folder named through Quick Add survives a restart, but it checks this by finding the name in the program's list and keeping a picture of the menu. A stored name that no longer leads to its folder would still pass. Extend the test so that, after the restart, a folder named through Quick Add is chosen from the Named Directories menu of the script's folder picker and the script receives that folder's path. The existing checks must stay, because losing the jump would make the saved entry useless to the user.

After the restart, the test runs the picker script, presses Escape and reads what the script wrote into `kept`. The check on the Quick Add folder is then `kept.find("@projA")`. This shows that the name is still in the list. It does not show that the name still resolves to a directory, because the picker has been dismissed at that point. The kept picture of the menu has the same limit: it can show the entry, but it does not exercise it.

Suppose the program saves the name and loses or damages the path. The script might then write something like `null|@Picked,@projA`, where the part before the bar is only my guess at a cancelled answer. The present check finds `@projA` in that text and passes. A user who chooses the entry would not reach the folder. With the new steps, the picker's answer is compared with the full path of the named folder, so the same fault fails the test.

Choosing `projA` itself from the menu looks like the obvious step, but its position is awkward. The menu puts the longest folder path first, and the `Picked` folder has a longer path than `projA`. Other named folders could also stand between them, so a fixed number of Down presses would rest on a guess. I prefer to Quick Add a second folder whose path is longer than that of `Picked`. It becomes the first entry, and one Down press reaches it.

I build that folder from `picked`, as `"outer-" + picked` with `projB` inside it. Relative to the work folder, its path is 12 characters longer than `picked`: six for `outer-` and six for `/projB`. The length relation therefore holds even if someone later renames `picked`. The prefix also keeps `projB` outside the `Picked` folder, so its path does not begin with the path of another named folder of this test. The short last component should give the name `@projB`, in the same way as `projA` gives `@projA`.

The moment at which `projB` gets its name matters. If it were named together with `projA`, it would take the first place in the menu before the first run's picker step, which probably relies on `Picked` being first. I therefore name it after the checks on `got`, just before the program exits. The earlier steps then see the same menu as today, and the restart finds both folders in the stored list.

Quick Add is now needed twice, and the present block for `projA` is a long run of key presses. I move that sequence into a fixture helper, `QuickAddInOpenDialog`, which takes the main window, the folder and a prefix for the screenshot names. It keeps the order of the present block: focus, Ctrl+O, the typed path, the menu, End, Return and Escape. It returns a `bool` as `OpenNamedFolderMenu` does, so each call sits in an `ASSERT_TRUE`. The steps that were asserted one by one still stop the test, although a failure is now reported at the call. I add a message for the case where no dialog appears, since that is the least obvious failure. The working screenshots of this step take new names from the prefix.

For the jump after the restart I use the script's folder picker rather than File/Open. An Open dialog could already be showing `projB`, since the last dialog of the first run showed it, and then opening a file there would prove little. The picker probably starts in `projA`, because the script should pass that folder to `chooseDirectory`. If the jump does nothing, the answer is then the path of `projA`, and the comparison with `projB.string()` fails.

The existing cancelled run of the picker stays as it is, and `kept` is now searched for `@projB` as well. The jump is a second run of the script, so `out` has to be removed first. Otherwise `WaitForFile(out, "|")` would be satisfied at once by the text of the cancelled run, and the test would compare a stale answer. I remove the file after `kept` has been read and before the hot key is pressed again.

On the second run, a working program writes the full path of `projB`, then the bar, then the names. `jumped.substr(0, jumped.find('|'))` takes the part before the bar, just as the check on `got` does for the first run. The whole text goes into the failure message, so a wrong folder and a missing name can be told apart from one line of output.

Two comments have to follow. The opening description should say that the folder is jumped to after a restart, and the comment above the restart should speak of folders in the plural. The one assumption I carry over is the menu order by path length, which must also hold for a list loaded from storage. `Picked` is named again by the startup script on each start, but its shorter path should not put it ahead of `projB`.

@@ -1,7 +1,7 @@
 // The Named Directories button of the program's file prompts, as a user
 // drives it with the mouse and keys: File/Open jumps to a named folder and
 // opens a file typed there, Save As keeps the typed name across the jump,
-// Quick Add names the folder shown (kept across a restart), and a script's
+// Quick Add names the folder shown (jumped to after a restart), and a script's
 // folder picker jumps without ending and then answers the folder. The button
 // is found in a picture of the dialog by its folder image.
 #include "tests/program/ProgramHarness.h"
@@ -45,6 +45,24 @@
         if (!Click(dialog, x, y)) return false;
         return OpenedPopup(dialog).has_value();
     }
+
+    // Shows the folder in File/Open, picks "<Quick Add>", the last entry of
+    // the menu, and leaves the dialog with Escape.
+    bool QuickAddInOpenDialog(XWindow main, const std::filesystem::path& folder, const std::string& shot)
+    {
+        if (!FocusWindow(main) || !Key("ctrl+o")) return false;
+        const XWindow dialog = WaitForWindowByTitle("^Open");
+        if (dialog == 0) {
+            ADD_FAILURE() << "File/Open showed no dialog for " << folder;
+            return false;
+        }
+        Program().SettledShot(dialog, shot + "-before");
+        if (!TypeText(folder.string()) || !Key("Return")) return false;
+        if (!OpenNamedFolderMenu(dialog, shot + "-shown")) return false;
+        if (!Key("End") || !Key("Return")) return false;
+        Program().SettledShot(dialog, shot + "-after");
+        return Key("Escape") && WaitForNoWindowByTitle("^Open");
+    }
 };
 
 } // namespace
@@ -57,6 +75,10 @@
     Program().AddDocument("projA/p.txt", "in projA\n");
     const auto pickedDir = Program().WorkDir() / picked;
     const auto projA = Program().WorkDir() / "projA";
+    // A longer path still: first in the menu once Quick Add has named it,
+    // which happens at the end of the first run.
+    Program().AddDocument("outer-" + picked + "/projB/q.txt", "in projB\n");
+    const auto projB = Program().WorkDir() / ("outer-" + picked) / "projB";
     Program().AddTool("EventHandlers/Startup/onStartup.script",
                       "!!script\n"
                       "function OnNotify() { Application.addNamedDirectory('Picked', '" + pickedDir.string() + "'); }\n"
@@ -111,20 +133,8 @@
     EXPECT_TRUE(Program().WaitForFile(pickedDir / "kept.txt", "in the named folder"));
     EXPECT_FALSE(std::filesystem::exists(projA / "kept.txt"));
 
-    // Quick Add in projA: the last entry of the menu.
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("ctrl+o"));
-    dialog = WaitForWindowByTitle("^Open");
-    ASSERT_NE(dialog, 0u);
-    Program().SettledShot(dialog, "open-again");
-    ASSERT_TRUE(TypeText(projA.string()));
-    ASSERT_TRUE(Key("Return"));
-    ASSERT_TRUE(OpenNamedFolderMenu(dialog, "open-in-projA"));
-    ASSERT_TRUE(Key("End"));
-    ASSERT_TRUE(Key("Return"));
-    Program().SettledShot(dialog, "after-quick-add");
-    ASSERT_TRUE(Key("Escape"));
-    ASSERT_TRUE(WaitForNoWindowByTitle("^Open"));
+    // Quick Add in projA: "@Picked" stays the first entry of the menu.
+    ASSERT_TRUE(QuickAddInOpenDialog(main, projA, "quick-add-projA"));
 
     // A script's folder picker: the jump does not end it; Select then
     // answers the folder jumped to.
@@ -144,11 +154,14 @@
     EXPECT_NE(got.find("@projA"), std::string::npos) << "Quick Add named projA: " << got;
     EXPECT_NE(got.find("@Picked"), std::string::npos) << got;
 
+    // Quick Add in projB, whose path is the longest: the menu's first entry now.
+    ASSERT_TRUE(QuickAddInOpenDialog(main, projB, "quick-add-projB"));
+
     ASSERT_TRUE(FocusWindow(main));
     ExitThroughFileMenu();
     EXPECT_EQ(Program().SanitizerReport(), "");
 
-    // After a restart the folder Quick Add named is still there: in the
+    // After a restart the folders Quick Add named are still there: in the
     // prompt's menu (seen in the kept picture) and in the program's list.
     std::filesystem::remove(out);
     const XWindow again = StartWithScriptOnCtrlShiftF6(script);
@@ -171,6 +184,23 @@
     ASSERT_TRUE(Program().WaitForFile(out, "|")) << "the script did not finish after the restart";
     const std::string kept = ReadFileText(out);
     EXPECT_NE(kept.find("@projA"), std::string::npos) << "Quick Add's folder after a restart: " << kept;
+    EXPECT_NE(kept.find("@projB"), std::string::npos) << "Quick Add's folder after a restart: " << kept;
+
+    // The kept name still leads to its folder: the picker jumps to projB, the
+    // first entry, and answers it.
+    std::filesystem::remove(out);
+    ASSERT_TRUE(FocusWindow(again));
+    ASSERT_TRUE(Key("ctrl+shift+F6"));
+    dialog = WaitForWindowByTitle("^Pick a folder$");
+    ASSERT_NE(dialog, 0u);
+    ASSERT_TRUE(OpenNamedFolderMenu(dialog, "picker-again"));
+    ASSERT_TRUE(Key("Down"));
+    ASSERT_TRUE(Key("Return"));
+    Program().SettledShot(dialog, "picker-again-after-jump");
+    ASSERT_TRUE(Key("Return"));
+    ASSERT_TRUE(Program().WaitForFile(out, "|")) << "the script did not finish after the jump";
+    const std::string jumped = ReadFileText(out);
+    EXPECT_EQ(jumped.substr(0, jumped.find('|')), projB.string()) << jumped;
     ASSERT_TRUE(FocusWindow(again));
     ExitThroughFileMenu();
     EXPECT_EQ(Program().SanitizerReport(), "");
